The acceptance test cuts the exiftool listing and the tiffdump output into lines with two separate copies of the same index arithmetic, each with its own handling of a last line that lacks a newline. Have both parsing loops share one definition of how a line is taken from a tool's output, so they cannot drift apart. What the test checks must stay the same.

Two loops in this test walk over a tool's text output line by line. The listing loop keeps `from` and `to`, and the dump loop keeps `at` and `end`, but the steps are identical. Each finds the next newline, falls back to the size of the text when there is none, takes the substring, and finally sets the position to one past the newline. The fallback and the final `+ 1` are the easy parts to get wrong, and they are written twice under different names. They also surround the regex matching, which is what a reader of each loop actually wants to see.

I want a small function beside `run` that returns the line at a given position and moves that position to the start of the next line. The alternative is to split the whole output into a vector of lines. That suits the listing loop, but the dump loop starts in the middle of the text, after the directory header, and stops at the first blank line because tiffdump continues with further directories. A function that advances a position fits both loops without changing where either one starts or stops, so the two loop conditions keep their meaning.

The end of the text is the edge case. `find` returns `npos` when no newline is left, and `npos` is the largest `size_t`, so `std::min` with the text size gives the same value as the present `if`. For the text "ab\ncd", the present listing loop takes "ab" and sets `from` to 3, then takes "cd" and sets `from` to 6, which is past the size of 5 and ends the loop. The new function returns the same two lines and leaves the same positions. For "ab\n", both versions take "ab", set the position to 3, which equals the size, and produce no extra empty line.

The position now advances before the line is matched instead of at the bottom of the loop. That is safe because neither loop body reads the position between taking the line and the end of the iteration. The function needs a position inside the text, and both loop conditions check this before each call. The line also has to stay in a named variable: `std::smatch` keeps iterators into the matched string, and `std::regex_match` does not accept a temporary string together with a match object. I therefore keep `l` in both loops and return the line by value.

No new case is needed, because the existing expectations already pin the behaviour down. A skipped or truncated listing line would appear as a wrong value in `seen`. In the dump loop, a badly cut line would fail the `EXPECT_TRUE` on the entry regex, which prints the line. The regexes, the recording into `seen`, `tags` and `order`, and the failure messages in these loops stay as they are.

@@ -57,6 +57,16 @@
     zeltest::ToolResult r = zeltest::runTool(argv, stdoutOnly);
     EXPECT_EQ(r.status, 0) << argv[0] << "\n" << r.out;
     return r.out;
+}
+
+// Returns the line of text that starts at pos, without its newline, and moves pos to the start of
+// the next line. pos must lie inside text; the last line may lack its newline.
+std::string nextLine(const std::string &text, size_t &pos) {
+    // find gives npos when no newline is left, so the smaller value is then the text's size.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
 }
 
 // One tag of the round trip, with what each reader is expected to report. exiftool's text is its
@@ -264,13 +274,10 @@
     const std::regex line(R"(^\[([A-Za-z0-9]+)\]\s+0x([0-9a-f]{4})\s+\S+\s*: (.*)$)");
     size_t from = 0;
     while (from < listing.size()) {
-        size_t to = listing.find('\n', from);
-        if (to == std::string::npos) to = listing.size();
+        const std::string l = nextLine(listing, from);
         std::smatch m;
-        const std::string l = listing.substr(from, to - from);
         // A repeated group and id overwrites the earlier value.
         if (std::regex_match(l, m, line)) seen[m[1].str() + " 0x" + m[2].str()] = m[3].str();
-        from = to + 1;
     }
     auto key = [](IFD_TYPE ifd, uint16_t id) {
         char k[32];
@@ -334,9 +341,7 @@
         ASSERT_NE(at, std::string::npos) << dump;
         at = dump.find('\n', at + 1) + 1;
         while (at < dump.size() && dump[at] != '\n') {
-            size_t end = dump.find('\n', at);
-            if (end == std::string::npos) end = dump.size();
-            const std::string l = dump.substr(at, end - at);
+            const std::string l = nextLine(dump, at);
             std::smatch m;
             EXPECT_TRUE(std::regex_match(l, m, entry)) << l;
             // A failed regex_match leaves m empty, so only matched lines are recorded. A known
@@ -346,7 +351,6 @@
                 tags[id] = {m[3].str(), uint32_t(std::stoul(m[5].str())), m[6].str()};
                 order.push_back(id);
             }
-            at = end + 1;
         }
         // Entries are listed in file order, so this checks that the writer sorted the deliberately
         // unsorted input by id.
